On a desktop with several displays, the game's window always opens in the middle of the first one, at a size worked out from that display's usable area. A player who starts the game while working on another display has to look for the window and drag it over, and its size may not suit the display it ends up on. Please open the window centred on the display that holds the mouse pointer, sized for that display. If the pointer is over no display, the first one should still be used. Desktops with one display must see no difference.

The first display is fixed in two places in `createWindow`. `SDL_GetDisplayUsableBounds` is asked about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's way of saying centred on display 0. So neither the position nor the scale depends on where the player is working. Nothing is broken with a single display, but with two the window can open away from the one in use.

Both values have to change together. If I moved the window alone, its scale would still come from the first display. `firstWindowScale` takes the largest whole multiple of 320 x 240 that fits in nine tenths of the usable area. Suppose the first display has 3840 x 2160 usable pixels, and the pointer is on a second one with 1366 x 768. The present lines compute a scale of 8, which is a window of 2560 x 1920 on the first display. Putting that window on the second display would run it past every edge. With the bounds taken from the second display, the scale is 2 and the window is 640 x 480, centred where the pointer is.

The opposite arrangement gains too. With 1920 x 1080 on the first display and 3840 x 2160 on the second, the present scale is 4, so the window is 1280 x 960 on the first display. A player whose pointer is on the second one gets a scale of 8 there instead.

The mouse pointer is the best sign I have of which display is in use, because the game has no window yet and therefore no focus to ask about. An environment variable naming a display would also work, and this code already reads one for the renderer, but the player would have to know about it and number the displays. The pointer needs no setting. I look the display up by testing the pointer against each display's bounds in a short loop. Newer SDL releases have a single call for this, but relying on it could raise the SDL version the game needs, and the loop is small.

The lookup uses each display's full bounds, not its usable ones, since the pointer may rest on a panel or a dock that the usable area leaves out. Displays to the left of the first one have negative coordinates, and `SDL_PointInRect` handles those because it works on signed integers. If displays mirror each other, the lowest index wins. If the bounds of a display cannot be read, that display is passed over, and when nothing matches the answer is 0, which is today's choice.

Some window systems do not tell a program where the pointer is, Wayland probably among them. SDL then most likely reports zeros, and the display at the desktop's origin is chosen, which is usually the first. Such systems tend to place windows themselves anyway. For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` gives the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display gets exactly the arguments it gets now. The 1280 x 1024 fallback still stands when SDL cannot report a usable area.

`createRenderer` can destroy the window and call `createWindow` again when the renderer turns out to be software. The display is then looked up a second time, and the pointer may have moved in between. That is harmless: the first window is created with `SDL_WINDOW_HIDDEN`, so the player sees just the second, and its size and position come from the same lookup. I would rather extend the comment there than carry the display index between the two calls, which would need another member or parameter.

A test should pin down that the position and the scale come from the same display, that a pointer outside all bounds gives display 0, and that a display with negative coordinates can be chosen. Doing so needs a desktop with at least two displays of different sizes, so a check by hand is probably the practical way. With one display, the window's position and size should match what the present lines give.

@@ -15,7 +15,8 @@
 namespace sdl {
 namespace {
 
-// Opens the game's window and puts each picture on it by one of two paths, chosen once in
+// Opens the game's window on the display under the mouse pointer, at a size that suits that
+// display, and puts each picture on it by one of two paths, chosen once in
 // createRenderer. With a GPU, the picture goes into a texture, is enlarged by whole multiples and
 // then smoothed to its final size; without one, it is scaled straight onto the window's surface.
 // Both paths remember the sizes they last worked with, so a call redraws everything after a size
@@ -38,6 +39,23 @@
         }
     }
     return false;
+}
+
+// The index of the display under the mouse pointer, which is most likely the one the player is
+// working on; 0, the first display, when the pointer is over none.
+int displayUnderPointer() {
+    // Before the game has a window, only the pointer's place on the whole desktop says anything.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative after an error, which leaves the loop empty.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds rather than the usable ones, since the pointer may rest on a panel or a
+        // dock. Displays left of or above the first one have negative coordinates.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // An OpenGL renderer whose GL is Mesa's software rasteriser (as under Xvfb
@@ -83,13 +101,17 @@
     // These values stand if SDL cannot report the desktop's usable area, so a scale can still be
     // worked out. A scale of 3 gives a window of 960 x 720.
     SDL_Rect usable{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // The scale comes from the display the window opens on: a window sized for a large display
+    // could pass the edges of a smaller one.
+    const int display = displayUnderPointer();
+    SDL_GetDisplayUsableBounds(display, &usable);
     const int scale = firstWindowScale(usable.w, usable.h);
+    // Centred on that display, for both coordinates; for display 0 this is SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // The window stays hidden until the first show, which also lets createRenderer replace it
     // unseen. With high DPI allowed, its size in pixels may exceed the size asked for here, so the
     // drawing code asks for the real output size each time.
-    window_ = SDL_CreateWindow("Dodiruda", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFirstWidth * scale,
-                               kFirstHeight * scale,
+    window_ = SDL_CreateWindow("Dodiruda", position, position, kFirstWidth * scale, kFirstHeight * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         error = SDL_GetError();
@@ -123,8 +145,10 @@
         const bool software = renderer_ != nullptr &&
                               (drawsWithSoftwareGl(renderer_) || (SDL_GetRendererInfo(renderer_, &info) == 0 &&
                                                                   (info.flags & SDL_RENDERER_SOFTWARE) != 0));
-        // The renderer goes before the window it draws on. createWindow sets up the size, minimum
-        // size and icon again, and on failure leaves window_ null with error filled in.
+        // The renderer goes before the window it draws on. createWindow sets up the display, size,
+        // minimum size and icon again, and on failure leaves window_ null with error filled in. If
+        // the pointer has moved to another display meanwhile, the new window opens there; the old
+        // one was never seen.
         if (software) {
             // The window now belongs to the renderer; a fresh one is drawn on directly.
             SDL_DestroyRenderer(renderer_);
